The light-set command tests stop once a command has acted. They say nothing about what a user can do next, or instead. When a case changes which objects are hidden, the tests should prove that one undo restores the starting visibility and one redo brings the command's result back. A case whose command calls no display service should leave nothing to undo. When a case waits for a pick, cancelling it should end the command without a display call, a change to the scene or an undo step. A regression in these paths currently passes unnoticed.

The present test has one shape. It starts the command, performs the pick when `c._Pick` is set, checks that the command has ended, compares the journal with `c._Calls`, and then compares the sets that are off and the objects that are hidden with the lists of the case. The scene, the update manager and the session are then gone. What the command leaves on the undo stack is never looked at, and a waiting command is always given its pick.

Both gaps concern ordinary user behaviour. Someone who hides every light annotation by mistake reaches for undo, and someone who starts a command without a selection may well give up before picking. If the hiding happened outside the transaction of the command, the current checks would still hold, because the final state would be right and only the undo step would be missing. In the same way, a command that calls a display service when it is cancelled would go unnoticed.

The platform already offers what I need. `KRVFrmUndoStack` has `Undo` and `Redo`, which answer S_OK, or S_FALSE when there is no step, and `Titles`, which lists the steps. `KRVFrmCommandSession` turns the undoable changes of one transaction into one step, and its `CancelCommand` answers S_FALSE when no command runs. A show attribute changed inside an interaction is documented as undoable, so expecting the old visibility back follows from that contract and is not a guess about the commands.

The awkward part is that the whole setup sits inside the body of the single test. A second scenario would have to copy the environment switch, the scene, the flags, the update manager, the selection, the teardown order and the leak count. Those lines depend on their order, since the switch has to be set before anything asks for it. I therefore keep them in one function, `RunCase`, which starts the command and hands the check object, the scene and the session to a callable that does what differs between the scenarios.

I considered adding flags to `LightSetCase` instead, such as one for cancelling and one for undoing. That would put three scenarios into one body full of branches, and the case list would need near copies of entries that already exist. Selecting entries from `kCases` by what they say is better. A case whose `_Hidden` differs from the start is one that undo must reverse, and a case with a `_Pick` is one that waits and so can be cancelled. A suitable case added later joins the right suites without further work.

Both selections need a fixed description of the starting scene. `Build` leaves LOff off and L.2 hidden, so I name these two lists `kDisabledAtStart` and `kHiddenAtStart` right after it. The undo test compares with them after the undo, and the cancel test uses them as its expected final state. Reading the scene moves into `DisabledSets` and `HiddenObjects`, with the same facet and attribute conditions as the present loop, because the state now has to be read more than once in a run.

Take HideAll with LSet selected, in a case where the gate is open. The scene starts with only L.2 hidden, and after the command L.1, L.2 and M.1 are hidden, because the command also reaches M.1 in LOff. Under the present lines the test compares that list and finishes. Under the new lines it also requires exactly one undo step, then an undo that answers S_OK and leaves only L.2 hidden, and then a redo after which `RunCase` finds the three names again.

That example shows why the comparison with the starting state matters. L.2 was hidden before the command ran, so a correct undo must leave it hidden. An undo that simply showed every object would produce an empty list and fail. ShowAll is the mirror image: L.2 becomes visible, and the undo has to hide it again, which an undo that only reveals objects could not do. Comparing complete lists, as the test already does, catches both mistakes.

I also ask for a second undo and a second redo, both of which must answer S_FALSE. Together with the step count, this pins down that the command is one user action on the stack. If the work were split over two steps, the first undo might restore only half of it, and the count would name the cause directly. I do not pin the title of the step, because the title is the command's own text and I would only be guessing at it.

For cancelling, consider the enable command with Root/LOff as its pick. At present the test picks LOff at once. In the new suite the command waits and `CancelCommand` is called instead. No command may be running after that, a second cancel must answer S_FALSE, and a pick of LOff that comes too late must answer E_FAIL because no agent waits. The filtered journal must be empty, the undo stack must be empty, LOff must still be off and L.2 must still be hidden.

The cases with an empty `_Calls` list need less. They already run in the main test, so a separate suite would only start more processes for one check. I add the check there: when the case expects no call, the undo stack has to be empty once the command has ended. A step with no effect would be a real annoyance, since the user's next undo would appear to do nothing.

The enable and disable commands change the display switch of a set and not a show attribute. The platform documents undo for the show attribute, but I know of no equally explicit statement for the switch, so that still has to be checked before a test relies on it. The undo suite therefore selects on `_Hidden`, which leaves those commands out without a special rule. Their existing checks of calls and switches continue to run in the main test.

A few details have to follow. The undo stack is cleared beside the journal just before the session starts, so a step can come only from the command. The calls are still read while the session exists, as the present comment requires. The final state is still compared after the session has gone, before the diagnostics check and the removal of the update manager. The two new fixtures also end in DeathTest, so the remark about GoogleTest's ordering remains true for them.

No existing expectation is loosened. The main test keeps its name, its case list and its comparisons, and its state messages gain only the moment at which they were taken, which helps because one run can now report several states. I also mend the remark in `Build` about where hidden objects are collected, since that now happens in `HiddenObjects` and not only at the end. The cost is one more fresh process for each case in the undo and cancel suites, which seems a fair price for covering these paths.

@@ -1,8 +1,10 @@
-// The five light-set display commands. The enable and disable commands take the refinement
-// switch of the display services, which the library reads once per process: each case runs in
-// a fresh process, with the switch as the case sets it.
+// The five light-set display commands, and what the user can do around them: cancel a command that
+// waits for a pick, undo one that changed what is shown, and redo it. The enable and disable
+// commands take the refinement switch of the display services, which the library reads once per
+// process: each case runs in a fresh process, with the switch as the case sets it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,8 +59,7 @@
   s.AddProduct("", "Root");
   s.AddLightSet("Root", "LSet");
   s.AddAnnotation("Root/LSet", "L.1");
-  // A show attribute of 1 means hidden, which is also how the test collects the hidden objects at
-  // the end.
+  // A show attribute of 1 means hidden, which is also how HiddenObjects finds the hidden ones.
   s.AddAnnotation("Root/LSet", "L.2")->SetShowAttr(1);
   s.AddLightSet("Root", "LOff", false);
   s.AddAnnotation("Root/LOff", "M.1");
@@ -74,6 +75,28 @@
   s.AddObject("Root", "Stray", "KRVTPSLightSet", {"KRVITPSLightSet"});
 }
 
+// What is off and what is hidden as Build leaves the scene. A cancelled command must leave this
+// state, and an undone one must give it back.
+const Strings kDisabledAtStart = {"LOff"};
+const Strings kHiddenAtStart = {"L.2"};
+
+// Both readers give the names in the order in which the scene returns its objects.
+Strings DisabledSets(const KRVStandInScene& s) {
+  Strings names;
+  for (const KRVStandInObject_var& object : s.Objects())
+    if (object->HasFacet("KRVIMBXSetVisuForDisplay") && !object->DisplayEnabled())
+      names.push_back(object->Name());
+  return names;
+}
+
+Strings HiddenObjects(const KRVStandInScene& s) {
+  Strings names;
+  for (const KRVStandInObject_var& object : s.Objects())
+    if (object->HasFacet("KRVIVisProperties") && object->ShowAttr() == 1)
+      names.push_back(object->Name());
+  return names;
+}
+
 std::string Describe(const Strings& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n    " + line;
@@ -96,10 +119,41 @@
 // GoogleTest runs suites whose names end in DeathTest before the others, which suits a test that
 // starts new processes.
 class LightSetCommandsDeathTest : public ::testing::TestWithParam<LightSetCase> {};
-
-TEST_P(LightSetCommandsDeathTest, ActsOnceOnTheSetThePickLeadsTo) {
-  const LightSetCase c = GetParam();
-  KRVInFreshProcess([&c](KRVFreshProcessChecks& check) {
+class LightSetUndoDeathTest : public ::testing::TestWithParam<LightSetCase> {};
+class LightSetCancelDeathTest : public ::testing::TestWithParam<LightSetCase> {};
+
+void CheckCalls(KRVFreshProcessChecks& check, const Strings& expected) {
+  const Strings calls = Calls();
+  check(calls == expected, "calls:" + Describe(calls) + "\n  expected:" + Describe(expected));
+}
+
+// `when` tells the states of one run apart in the report.
+void CheckState(KRVFreshProcessChecks& check, const KRVStandInScene& scene, const std::string& when,
+                const Strings& expectedDisabled, const Strings& expectedHidden) {
+  const Strings disabled = DisabledSets(scene);
+  const Strings hidden = HiddenObjects(scene);
+  check(disabled == expectedDisabled, when + ", sets off:" + Describe(disabled));
+  check(hidden == expectedHidden, when + ", objects hidden:" + Describe(hidden));
+}
+
+// Gives the started command the pick of the case, if there is one; it must have ended then.
+void FinishCommand(KRVFreshProcessChecks& check, const LightSetCase& c,
+                   const KRVStandInScene& scene, KRVFrmCommandSession& session) {
+  if (c._Pick) {
+    check(session.IsWaitingForPick(), "the command waits for a pick");
+    check(session.Pick(scene.MakePath(c._Pick).get()) == S_OK, "the pick is taken");
+  }
+  check(!session.GetRunningCommand(), "the command ended");
+}
+
+// What a test does between the start of the command and the end of the session.
+using Steps = std::function<void(KRVFreshProcessChecks&, const KRVStandInScene&,
+                                 KRVFrmCommandSession&)>;
+
+// Starts the command of the case in a fresh process and runs `steps`. Once the session is gone,
+// the scene must be in the state that the case gives.
+void RunCase(const LightSetCase& c, const Steps& steps) {
+  KRVInFreshProcess([&](KRVFreshProcessChecks& check) {
     KRVPlatformReset::Run();
     // The switch has to be set before anything in the new process asks for it, because it is read
     // only once. Setting the variable turns the refinement off.
@@ -115,30 +169,16 @@
       std::vector<KRVBaseUnknown_var> selection;
       for (const std::string& path : c._Select) selection.emplace_back(scene.MakePath(path).get());
       scene.Editor()->GetCSO()->SetElements(selection);
-      // Whatever building and selecting wrote into the journal is dropped here, so the calls
-      // compared below come from the command alone.
+      // Whatever building and selecting wrote into the journal or the undo stack is dropped here,
+      // so the calls and the undo steps that a test checks come from the command alone.
+      KRVFrmUndoStack::Clear();
       KRVJournal::Clear();
       {
         KRVFrmCommandSession session;
         check(session.StartCommand(c._Command) == S_OK, "the command starts");
-        if (c._Pick) {
-          check(session.IsWaitingForPick(), "the command waits for a pick");
-          check(session.Pick(scene.MakePath(c._Pick).get()) == S_OK, "the pick is taken");
-        }
-        check(!session.GetRunningCommand(), "the command ended");
-        // Read while the session still exists, so nothing that its end may call is counted.
-        const Strings calls = Calls();
-        check(calls == c._Calls, "calls:" + Describe(calls) + "\n  expected:" + Describe(c._Calls));
+        steps(check, scene, session);
       }
-      Strings disabled, hidden;
-      for (const KRVStandInObject_var& object : scene.Objects()) {
-        if (object->HasFacet("KRVIMBXSetVisuForDisplay") && !object->DisplayEnabled())
-          disabled.push_back(object->Name());
-        if (object->HasFacet("KRVIVisProperties") && object->ShowAttr() == 1)
-          hidden.push_back(object->Name());
-      }
-      check(disabled == c._Disabled, "sets off:" + Describe(disabled));
-      check(hidden == c._Hidden, "objects hidden:" + Describe(hidden));
+      CheckState(check, scene, "at the end", c._Disabled, c._Hidden);
       check(KRVSysLog::Entries().empty(), "no diagnostics");
       // The manager goes before the scene is destroyed. The call is made in the cases without a
       // manager too.
@@ -149,6 +189,48 @@
   });
 }
 
+TEST_P(LightSetCommandsDeathTest, ActsOnceOnTheSetThePickLeadsTo) {
+  const LightSetCase c = GetParam();
+  RunCase(c, [&c](auto& check, auto& scene, auto& session) {
+    FinishCommand(check, c, scene, session);
+    // Read while the session still exists, so nothing that its end may call is counted.
+    CheckCalls(check, c._Calls);
+    if (c._Calls.empty())
+      check(KRVFrmUndoStack::Titles().empty(), "a command without effect leaves no undo step");
+  });
+}
+
+TEST_P(LightSetUndoDeathTest, OneUndoGivesTheStartBackAndOneRedoTheResult) {
+  const LightSetCase c = GetParam();
+  RunCase(c, [&c](auto& check, auto& scene, auto& session) {
+    FinishCommand(check, c, scene, session);
+    CheckState(check, scene, "after the command", c._Disabled, c._Hidden);
+    check(KRVFrmUndoStack::Titles().size() == 1, "the command makes one undo step");
+    check(KRVFrmUndoStack::Undo() == S_OK, "the step is undone");
+    CheckState(check, scene, "after the undo", kDisabledAtStart, kHiddenAtStart);
+    check(KRVFrmUndoStack::Undo() == S_FALSE, "nothing else is left to undo");
+    // RunCase compares the state that the redo gives with the result in the case.
+    check(KRVFrmUndoStack::Redo() == S_OK, "the step is redone");
+    check(KRVFrmUndoStack::Redo() == S_FALSE, "nothing else is left to redo");
+  });
+}
+
+TEST_P(LightSetCancelDeathTest, CancellingTheWaitLeavesEverythingAsItWas) {
+  LightSetCase c = GetParam();
+  // The pick never reaches the command, so the scene must end as Build left it.
+  c._Disabled = kDisabledAtStart;
+  c._Hidden = kHiddenAtStart;
+  RunCase(c, [&c](auto& check, auto& scene, auto& session) {
+    check(session.IsWaitingForPick(), "the command waits for a pick");
+    check(session.CancelCommand() == S_OK, "the command is cancelled");
+    check(!session.GetRunningCommand(), "no command runs after the cancel");
+    check(session.CancelCommand() == S_FALSE, "nothing is left to cancel");
+    check(session.Pick(scene.MakePath(c._Pick).get()) == E_FAIL, "a late pick finds no agent");
+    CheckCalls(check, {});
+    check(KRVFrmUndoStack::Titles().empty(), "a cancelled command leaves no undo step");
+  });
+}
+
 // The update manager rebuilds its lists after the standard path: its listing of the sets.
 const char* const kRebuild = "ListSets TPS 60 0";
 
@@ -157,6 +239,8 @@
 // selection or pick without a usable set gives no call at all. In light mode the commands act only
 // when balloons or full highlight are on. HideAll with LSet selected hides M.1 of LOff as well,
 // while A.1 in the ordinary set stays visible.
+// The undo and cancel suites take their cases from this list too, by what a case says: see
+// ChangesWhatIsShown and WaitsForAPick.
 const LightSetCase kCases[] = {
     {._Name = "DisableTakesAPreselectedLightAnnotationsSetUnpicked",
      ._Command = "KRVTPSCmdDisableDisplay",
@@ -253,6 +337,30 @@
      ._Disabled = {"LOff"}},
 };
 
+bool ChangesWhatIsShown(const LightSetCase& c) {
+  return c._Hidden != kHiddenAtStart;
+}
+
+bool WaitsForAPick(const LightSetCase& c) {
+  return c._Pick != nullptr;
+}
+
+// The cases of the list for which `holds` answers true, in the order of the list.
+std::vector<LightSetCase> CasesWhere(bool (*holds)(const LightSetCase&)) {
+  std::vector<LightSetCase> cases;
+  for (const LightSetCase& c : kCases)
+    if (holds(c)) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, LightSetUndoDeathTest,
+                         ::testing::ValuesIn(CasesWhere(ChangesWhatIsShown)),
+                         [](const auto& info) { return std::string(info.param._Name); });
+
+INSTANTIATE_TEST_SUITE_P(Family, LightSetCancelDeathTest,
+                         ::testing::ValuesIn(CasesWhere(WaitsForAPick)),
+                         [](const auto& info) { return std::string(info.param._Name); });
+
 INSTANTIATE_TEST_SUITE_P(Family, LightSetCommandsDeathTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param._Name); });
 
